The input history tests leave two parts of the history contract unchecked. Nothing tests appending a text at the back directly, where a repeat must stay in place instead of moving. Saving is not tested against a section that already holds more or fewer items, or beside another field's section. The push cases also compare only the last returned count, so a wrong earlier one goes unnoticed. Please cover these, including a stored history that is loaded, pushed to and saved again. A mistake here would show users stale or reordered entries. Existing checks must stay.

The header comment of this test file says what is covered today: front insertion with repeats, loading raw section text, and the exact text that save_history writes. Measured against the contract in the input history header, that leaves add_loaded_entry without a direct test. It also leaves open what a save does when the section already holds a history of another length. Both matter in use, because a history is presumably loaded, pushed to and saved again many times over its life.

I start with the push loop, because it has the smallest gap. It assigns each result of push_history to count and overwrites it on the next turn, so only the last value reaches the EXPECT_EQ below the loop. The comment there already spells out that pushing "a", "b", "c", "d", "b" returns 1, 2, 3, 4 and then 4 again, but the first four of those numbers are never compared with anything.

Take the pushes "a", "b", "b". Under the present lines the test sees only the final 2 and the final items {"b", "a"}. If the first push returned 7, the test would still pass. With a check inside the loop, the returned values must be 1, 2 and 2, and the first wrong one fails with the pushed text in the message.

For the expected value at each step I use a std::set of the texts pushed so far. Its size is the number of different texts, which is what the history must hold, since std::string compares exactly and the history compares byte for byte. The alternative is a list of counts in every table row, but that would repeat what the pushed texts already determine and would be easy to get wrong. The final comparison with the expected size stays, so the set is itself checked against the table.

Next comes the append. add_loaded_entry differs from push_history in one important way: an equal item stays where it is. Swapping the two behaviours would be an easy mistake, and it would reverse or shuffle a stored history. The table therefore repeats the front, a middle and the last item of {"a", "b", "c"}, and each time expects the same three items in the same order and a returned count of 3.

The remaining append cases follow the distinctions that the push contract makes too. A text that differs only in case or in a trailing blank is a new item and goes to the back. The empty text counts as an item, and a second empty text is dropped. The double-byte pair "表示" and "表" shows that a shared prefix does not make two texts equal. An empty history takes its first item, which exercises the list when it has no last node yet.

These cases need a history with known contents before the call under test. I add a helper, history_of, which takes the items front to back and pushes them in reverse, so that the first one given ends up at the front. Building the history with add_loaded_entry would read more directly, but then the append test would prepare its input with the very function it checks. push_history has its own table, so it is the better base.

history_of returns null when create_history does, or when a push reports -1. The header allows -1 when no memory is left, and carrying on with a partly filled history would produce a confusing mismatch later. Callers use ASSERT_TRUE on the result, as the push test already does with create_history. The given items must not repeat a text, and the comment on the helper says so, because a repeat would move instead of adding an item.

Saving is the larger gap. At its end, the present save test moves "表" to the front and saves again, but that second history has as many items as the first. The interesting situation is a change of length. The header says that save_history writes the count and every item, and does not say what becomes of keys above the new count. So a correct new count is what protects the reader from old items.

Suppose the section holds {"a", "b", "c"} and then a history of just "x" is saved. The present tests never do this. If the count stayed at 3, loading would give "x", "b" and "c" and no test would fail. The new case expects {"x"} exactly. Saving an empty history over {"a", "b"} is the extreme form and must load as no items, while growing from one item to three and reordering the same three cover the other directions.

I compare the loaded items in these cases instead of the bytes of the file. Whether old keys are deleted or merely left above the count is not promised by the header, and a test that fixed either choice would reject a sound implementation. I also check that the earlier history loads back before it is replaced. Otherwise a first save that silently did nothing would turn the case into a plain save to an empty section.

Each history lives in its own section, so a save to one must not touch another. The fixture's load helper always reads kSection today, and checking a neighbour needs a second name. I give load a trailing section parameter that defaults to kSection, so existing calls, with or without a default text, keep their meaning. The test then saves to each section in turn and reads both afterwards, because an error could affect either the earlier or the later section in the file.

The last case follows the whole cycle. The section has a count of 4 and holds "a", "b", "a" and "c", so the repeat is dropped on loading and three items remain. Pushing "c" must return 3, and the saved history must load as {"c", "a", "b"}. Here the file's count shrinks from 4 to 3 through the loader's own removal of repeats, which a history built only in memory would not show.

Only test code changes, and the tests rely only on functions that the history header declares and on the existing scratch settings file. The one new include is <set>, for the count check. The header comment has to change as well, since it lists what the file tests and would otherwise omit the append cases and the repeated saves. The expectations come from the documented contract, so I expect them to hold for the program as it is, but the tests still have to be run on Windows.

@@ -1,13 +1,15 @@
 /*
  * Tests input histories in memory and in the settings file. PushHistory checks front insertion and
- * repeats case by case. The HistoryFile fixture writes raw section text into a scratch settings
- * file, loads it through load_history and compares the items. It also checks the exact text that
- * save_history writes and that this text loads back the same.
+ * repeats case by case, AddLoadedEntry does the same for appending at the back. The HistoryFile
+ * fixture writes raw section text into a scratch settings file, loads it through load_history and
+ * compares the items. It also checks the exact text that save_history writes, that this text loads
+ * back the same, and that a save replaces the earlier history of its own section only.
  */
 #include "ui/input_history.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   Items items;
   for (int i = 0; i < history_count(history); ++i) items.push_back(history_entry(history, i));
   return items;
+}
+
+// A history that holds `items`, front to back; no text may occur twice in them. Null when no
+// memory is left.
+InputHistoryPtr history_of(const Items& items) {
+  InputHistoryPtr history = create_history();
+  for (auto item = items.rbegin(); history && item != items.rend(); ++item) {
+    if (push_history(*history, *item) < 0) history.reset();
+  }
+  return history;
 }
 
 TEST(PushHistory, MostRecentFirstWithoutRepeats) {
@@ -46,10 +58,42 @@
     InputHistoryPtr history = create_history();
     ASSERT_TRUE(history);
     int count = 0;
-    // Only the last returned count is checked, and it must equal the final size. For example,
+    std::set<std::string> distinct;
+    // Every returned count must equal the number of different texts pushed so far. For example,
     // pushing "a", "b", "c", "d", "b" returns 1, 2, 3, 4, then 4 again, because "b" only moves.
-    for (const std::string& text : c.pushed) count = push_history(*history, text);
+    for (const std::string& text : c.pushed) {
+      distinct.insert(text);
+      count = push_history(*history, text);
+      EXPECT_EQ(count, static_cast<int>(distinct.size())) << "after pushing \"" << text << "\"";
+    }
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(items_of(*history), c.expected);
+  }
+}
+
+TEST(AddLoadedEntry, AppendsNewTextsAndLeavesRepeatsInPlace) {
+  struct Case {
+    const char* name;
+    Items held;
+    std::string added;
+    Items expected;
+  } const cases[] = {
+      {"an empty history takes its first item", {}, "a", {"a"}},
+      {"a new text goes to the back", {"a", "b"}, "c", {"a", "b", "c"}},
+      {"a repeat of the front item", {"a", "b", "c"}, "a", {"a", "b", "c"}},
+      {"a repeat of a middle item", {"a", "b", "c"}, "b", {"a", "b", "c"}},
+      {"a repeat of the last item", {"a", "b", "c"}, "c", {"a", "b", "c"}},
+      {"case makes a difference", {".htm"}, ".HTM", {".htm", ".HTM"}},
+      {"a blank at the end makes a difference", {"a"}, "a ", {"a", "a "}},
+      {"the empty text is an item", {"a"}, "", {"a", ""}},
+      {"a second empty text is dropped", {"", "a"}, "", {"", "a"}},
+      {"double-byte texts compare exactly", {"表示"}, "表", {"表示", "表"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputHistoryPtr history = history_of(c.held);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(add_loaded_entry(*history, c.added), static_cast<int>(c.expected.size()));
     EXPECT_EQ(items_of(*history), c.expected);
   }
 }
@@ -60,8 +104,8 @@
  protected:
   // A null history fails the expectation and yields no items, so the case shows a mismatch as
   // well.
-  Items load(const char* default_text = "") {
-    InputHistoryPtr history = load_history(kSection, default_text);
+  Items load(const char* default_text = "", const char* section = kSection) {
+    InputHistoryPtr history = load_history(section, default_text);
     EXPECT_TRUE(history);
     return history ? items_of(*history) : Items{};
   }
@@ -140,5 +184,56 @@
   EXPECT_EQ(load(), (Items{"表", ".html", " .htm ", ""}));
 }
 
+TEST_F(HistoryFile, SaveReplacesTheEarlierHistory) {
+  struct Case {
+    const char* name;
+    Items earlier;
+    Items saved;
+  } const cases[] = {
+      {"by a shorter one", {"a", "b", "c"}, {"x"}},
+      {"by an empty one", {"a", "b"}, {}},
+      {"by a longer one", {"a"}, {"x", "y", "z"}},
+      {"by the same items in another order", {"a", "b", "c"}, {"c", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputHistoryPtr earlier = history_of(c.earlier);
+    const InputHistoryPtr saved = history_of(c.saved);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(save_history(kSection, *earlier));
+    EXPECT_EQ(load(), c.earlier);
+    // Only the loaded items count here; keys above the new count may stay in the file or not.
+    EXPECT_TRUE(save_history(kSection, *saved));
+    EXPECT_EQ(load(), c.saved);
+  }
+}
+
+TEST_F(HistoryFile, SaveLeavesOtherSectionsAlone) {
+  file_.write("[other]\r\n履歴数=2\r\n0=\"x\"\r\n1=\"y\"\r\n");
+  const InputHistoryPtr history = history_of({"a", "b", "c"});
+  const InputHistoryPtr other = history_of({"z"});
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(save_history(kSection, *history));
+  EXPECT_EQ(load(), (Items{"a", "b", "c"}));
+  EXPECT_EQ(load("", "other"), (Items{"x", "y"}));
+  EXPECT_TRUE(save_history("other", *other));
+  EXPECT_EQ(load(), (Items{"a", "b", "c"}));
+  EXPECT_EQ(load("", "other"), (Items{"z"}));
+}
+
+TEST_F(HistoryFile, LoadedHistoryIsPushedToAndSavedAgain) {
+  file_.write("[" + std::string(kSection) +
+              "]\r\n履歴数=4\r\n0=\"a\"\r\n1=\"b\"\r\n2=\"a\"\r\n3=\"c\"\r\n");
+  InputHistoryPtr history = load_history(kSection, "");
+  ASSERT_TRUE(history);
+  // The second "a" is dropped on loading, so the count goes from 4 in the file to 3.
+  EXPECT_EQ(items_of(*history), (Items{"a", "b", "c"}));
+  EXPECT_EQ(push_history(*history, "c"), 3);
+  EXPECT_TRUE(save_history(kSection, *history));
+  EXPECT_EQ(load(), (Items{"c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace prismet
